The sweep over the calendar and contacts stubs makes a fresh heap copy of the whole stub for each byte position it changes, so the bytes copied grow with the square of the stub's size. Make the changed-byte sweep run without a whole-stub copy per position. It should still try the same two changes at each position, in the same order, and each read should differ from the real stub in a single byte, with the test failing if the stub's bytes do not survive the sweep. The cut-stub half must keep its sanitizer coverage.

The hot part of this test is the loop over `at`. Each pass declares `QByteArray changed = bytes;`, which only shares the data at first, but the write through `changed[at]` right after it detaches the array. That means one heap allocation and one copy of the whole stub per byte position, just to alter one byte. The parse is the work the test wants; the copy is overhead that grows with the square of the stub's size.

The copy exists because each pass needs a clean starting point. The second write already shows that a clean start is cheap: it takes `bytes[at]`, the original byte, and overwrites the one position that the 0x80 flip disturbed. Only one byte ever differs from the stub, so putting that byte back is enough, and a single buffer can serve every position.

I put the flip, the read and the restore in one helper, `ReadOrRefuseFlipped`, which replaces the `readOrRefuse` lambda. XOR with the same mask twice gives the original value, so the helper needs neither the untouched stub nor a saved byte. Keeping the lambda and restoring by hand in the loop would also work, but then the restore would be separate from the flip it undoes and easy to forget if someone adds a third mask.

Take a byte holding 0x0D in a stub of 1000 bytes. Today the loop copies 1000 bytes, reads the stub with 0x8D at that position, then writes 0x0C and reads again; over the whole stub that is 1000 copies, or a million bytes. With the shared buffer the same position goes from 0x0D to 0x8D, back to 0x0D, to 0x0C and back to 0x0D. The parser receives the same two inputs in the same order, and the stub is copied once, at the first write.

Reusing the buffer is safe only if nothing from one read still depends on it when the next flip happens. `ParseSisPackage` takes a `QByteArrayView`, so passing the array neither shares nor detaches it, and the returned package is discarded at once. If the parser throws `SisFormatError`, the helper catches it and goes on to the restore. Any other exception skips the restore, but it also leaves the test body, so no later read can see the dirty byte, and gtest still reports the failure.

The loop over prefixes looks like the same waste, since `bytes.left(size)` also copies, and a view would avoid that. I am leaving it alone on purpose. The comment above the test says the sanitizer build watches the reads, and that relies on each prefix having its own allocation. With a view into `bytes`, a read past the cut would land in the rest of the stub, which is valid memory, and the sanitizer would have nothing to report. The changed stubs are full length, so sharing a buffer hides nothing there. I want a comment at that call, because otherwise the copy invites exactly this optimisation.

Because the reads now depend on every restore, the test should pin that down. After the loop it compares `changed` with `bytes`: a byte left flipped would mean later reads differed from the stub in more than one place, and the sweep would no longer test what it claims. The comparison runs once per stub, so it costs next to nothing. The check that a refusal has a non-empty text stays, and its failure message now gives the position and the mask, which the helper has to hand.

I expect a modest gain rather than a dramatic one, because two parses per position, many of them probably ending in an exception, remain the larger share of the time. What goes away is the allocation and the copy per position, which is the part that would grow fastest if a larger stub joined this list. I have no measurements, so a timing on the sanitizer build is still worth taking.

@@ -336,39 +336,46 @@
     }
 }
 
+// Flips the bits of `mask` in the byte at `at`, reads the result and flips them back, so one buffer
+// can serve a whole sweep. Reading successfully is accepted too. Any exception other than
+// SisFormatError leaves this function, and gtest reports it as a failure.
+void ReadOrRefuseFlipped(QByteArray& bytes, qsizetype at, int mask) {
+    bytes[at] = static_cast<char>(bytes[at] ^ mask);
+    try {
+        ParseSisPackage(bytes);
+    } catch (const SisFormatError& error) {
+        EXPECT_FALSE(error.Text().isEmpty()) << "byte " << at << ", mask " << mask;
+    }
+    // The same XOR a second time gives the original byte again.
+    bytes[at] = static_cast<char>(bytes[at] ^ mask);
+}
+
 // Every prefix and every byte changed, of the real stubs: each is read or
 // refused with a SisFormatError, never anything else (the sanitizer build
 // watches the reads).
 TEST(SisPackageTest, CutOrChangedStubsAreReadOrRefusedCleanly) {
     for (const QString& stub : {QStringLiteral("calendar_stub.sis"), QStringLiteral("contacts_stub.sis")}) {
         const QByteArray bytes = test::ReadBytes(kStubs + stub);
-        // Reading successfully is accepted too. Any exception other than SisFormatError escapes
-        // the lambda, and gtest reports it as a failure.
-        const auto readOrRefuse = [](const QByteArray& input) {
-            try {
-                ParseSisPackage(input);
-            } catch (const SisFormatError& error) {
-                EXPECT_FALSE(error.Text().isEmpty());
-            }
-        };
         // Every strict prefix, the empty one included, must be refused: no cut stub may read as
         // whole.
         for (qsizetype size = 0; size < bytes.size(); ++size) {
             try {
+                // Each prefix keeps a copy of its own: with a view into bytes, a read past the cut
+                // would land in the rest of the stub, where the sanitizer build sees no fault.
                 ParseSisPackage(bytes.left(size));
                 ADD_FAILURE() << "a cut stub was read whole, " << size << " bytes";
             } catch (const SisFormatError&) {
             }
         }
+        // One buffer serves every changed read: the first write detaches it from bytes, and each
+        // call puts its byte back, so each read differs from the stub in a single byte.
+        QByteArray changed = bytes;
         for (qsizetype at = 0; at < bytes.size(); ++at) {
-            QByteArray changed = bytes;
-            changed[at] = static_cast<char>(changed[at] ^ 0x80);
-            readOrRefuse(changed);
-            // This starts again from the original byte, not the 0x80-flipped one, so each read
-            // differs from the stub in a single byte.
-            changed[at] = static_cast<char>(bytes[at] ^ 0x01);
-            readOrRefuse(changed);
-        }
+            ReadOrRefuseFlipped(changed, at, 0x80);
+            ReadOrRefuseFlipped(changed, at, 0x01);
+        }
+        // A byte left flipped would have spoilt every read after it.
+        EXPECT_TRUE(changed == bytes) << "the sweep did not restore " << stub.toStdString();
     }
 }
 
